The tests for command-line names that are not UTF-8 try only two kinds of bad bytes in those names: a Latin-1 byte, and the pair FF FE. The joint test already covers a lone continuation byte, an encoded surrogate and a cut sequence, but names do not get these. Cover the same kinds of bad bytes for names given to detect and join, including the skipped-input warning and the missing joint file error. Also check that names which a lossy decoding could mix up still reach different files. All existing checks must stay.

The promise under test is that a name which is not UTF-8 still reaches exactly the file it names, and that messages repeat it byte for byte. The present name cases rest on very few byte patterns. In plainJoin the names are j\xE9.txt, out\xE9.txt, caf\xE9.txt and \xFF\xFE.TXT, and messagesKeepTheBytes starts with gone\xE9.txt. So the names contain either a single Latin-1 byte in front of ASCII, or two bytes that can never occur in UTF-8.

The joint test in the same class is more thorough. Its data function has four rows: a Latin-1 byte between hyphens, a lone continuation byte \x80, the encoded surrogate \xED\xB2\x80 and the cut sequence \xE6\x97. These bytes are invalid in different ways, and a decoder can get one right and another wrong. For a joint the right answer is refusal, whereas for a name it is acceptance without loss, so the joint rows say nothing about names.

The encoded surrogate is the row I care about most. A common way to carry undecodable bytes through a UTF-16 string is to map each one to a lone surrogate, so that \x80 becomes U+DC80. The bytes \xED\xB2\x80 are what a lenient decoder also reads as U+DC80. If the program works in that way, which is probable but not something I rely on, a careless decoder would turn the three-byte name into the one-byte name and open the wrong file.

I therefore want one table of broken sequences that serves names and joints alike. A helper in the anonymous namespace, addBrokenUtf8Rows, takes the column name and adds the rows. Taking the column name as a parameter lets jointMustBeUtf8 go on fetching joint, while the name tests fetch broken, which reads better there. Copying the rows into each data function would let the lists drift apart, which is the gap I am closing.

The table keeps the four joint rows with the same bytes and adds two more. One is a bare \xE9, the form in which the present names use that byte, and the other is \xFF\xFE, which plainJoin already uses in a name. Both are invalid UTF-8, so the joint test must refuse them as well, with the same status 2 and the same message. The joint test thus grows from four rows to six and loses none.

For detect, each row creates a folder and a file inside it, both with the broken bytes in their names. The folder matters because a path may be decoded as a whole, and the bytes after a broken sequence then differ: a slash follows in one position and .txt in the other. The file holds B\r\n, and I expect SJIS, a tab, the given name and a newline. The class's fixed fixture holds the same three bytes in one of its files, and detect already reports that one as SJIS.

For join, each row puts the broken bytes into the input, the joint file and the output name in one run. These are the three roles that plainJoin exercises, so the expected result has the same shape. With the cut sequence, the input i\xE6\x97.txt holds B\r\n, the joint file holds ==, and the second input is the existing in\xE9/caf\xE9.txt. The output o\xE6\x97.txt must then hold B\r\n== followed by the Shift_JIS bytes and \r\n, and standard error must be empty.

A loss in any of those roles would show. The inputs are written with writeRaw and the output is read back with readRaw, which go through the system calls with the raw bytes. If the program wrote to a name with replacement characters instead, readRaw would return <missing> for the name I ask for. That is why I compare the contents under the exact name and do not settle for the exit status.

One row at a time still cannot show that two close names are kept apart. A program that confused \xED\xB2\x80 with \x80 would merely report a missing file in a single-row run, and the reason would be hard to read from that. So I also want one run with five neighbours present together: s\xE9.txt, the valid s\xC3\xA9.txt, s\x80.txt, s\xED\xB2\x80.txt, and s\xEF\xBF\xBD.txt, which is the replacement character properly encoded.

Each of those five files gets its own letter and a line end, and they are joined in the given order with j\xE9.txt as the joint file, whose contents are ==. The expected bytes are A\r\n==B\r\n==C\r\n==D\r\n==E\r\n. If the fourth name were opened as the third, D would come out as C. If broken bytes were turned into U+FFFD, E would appear in the wrong places. The failing comparison therefore points at the confusion itself.

The messages need the same rows. With --skip-missing, a missing input must give status 0 and the warning with the name intact, and a missing joint file must give status 1 and an error that starts with the program name and that joint name. For the row \x80, the first text is warning: gone\x80.txt: not found, skipped, and the second starts with wyndle-cli: none\x80: . I build both expected texts as QByteArray values, so no text codec touches them.

I leave the unknown-option message out of the table. One row starts with a hyphen, so a hyphen put in front of it would make a word that begins with two hyphens. That is long-option syntax, and its wording may follow another path in the parser, so it would be a different question from whether bytes survive. The existing messagesKeepTheBytes stays as it is.

The tail of jointMustBeUtf8 runs a valid joint, \xC3\xA9, and does not use the row at all. It is repeated for every row today, and with six rows that would be six identical runs. I make it a test of its own, utf8Joint, with the same arguments and the same two checks. It then runs once, in its own folder from init, and a failure there is no longer reported under the name of some broken sequence.

No program behaviour changes here, and every present check is kept, either in place or in the separate valid-joint test. The fixed files stay untouched, and the new files go into the base folder or a new folder beside in\xE9. autoJoinOfAFolder, which joins the contents of one folder, sees no extra names, since init gives each test a folder of its own. The price is more process launches, which seems acceptable for such small inputs.

@@ -34,6 +34,17 @@
 
 using rawnames::readRaw;
 
+// Rows of bytes that fail to be UTF-8 in different ways.
+void addBrokenUtf8Rows(const char *column) {
+  QTest::addColumn<QByteArray>(column);
+  QTest::newRow("Latin-1") << QByteArray("-\xE9-");
+  QTest::newRow("bare Latin-1") << QByteArray("\xE9");
+  QTest::newRow("never in UTF-8") << QByteArray("\xFF\xFE");
+  QTest::newRow("lone continuation") << QByteArray("\x80");
+  QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80");
+  QTest::newRow("cut sequence") << QByteArray("\xE6\x97");
+}
+
 } // namespace
 
 // Names given on the command line that are not UTF-8 name the very files,
@@ -48,6 +59,14 @@
   void plainJoin();
   void autoJoinOfAFolder();
   void messagesKeepTheBytes();
+  void detectTakesBrokenNames_data() { addBrokenUtf8Rows("broken"); }
+  void detectTakesBrokenNames();
+  void joinTakesBrokenNames_data() { addBrokenUtf8Rows("broken"); }
+  void joinTakesBrokenNames();
+  void similarNamesStayApart();
+  void messagesKeepBrokenNames_data() { addBrokenUtf8Rows("broken"); }
+  void messagesKeepBrokenNames();
+  void utf8Joint();
   void jointMustBeUtf8_data();
   void jointMustBeUtf8();
 
@@ -72,6 +91,20 @@
   QCOMPARE(r.err, QByteArray());
 }
 
+// The broken bytes stand in the folder's name and in the file's.
+void TestRawNameArgs::detectTakesBrokenNames() {
+  QFETCH(QByteArray, broken);
+  const QByteArray folder = "f" + broken;
+  const QByteArray name = folder + "/d" + broken + ".txt";
+  QVERIFY(::mkdir(dir->raw(folder).constData(), 0700) == 0);
+  QVERIFY(rawnames::writeRaw(dir->raw(name), "B\r\n"));
+  const Run r = runCli({"detect", name}, dir->base());
+  QCOMPARE(r.status, 0);
+  const QByteArray expected = "SJIS\t" + name + '\n';
+  QCOMPARE(r.out, expected);
+  QCOMPARE(r.err, QByteArray());
+}
+
 void TestRawNameArgs::plainJoin() {
   const Run r = runCli(
       {"join", "--joint-file", "j\xE9.txt", "-o", "out\xE9.txt", "in\xE9/\xFF\xFE.TXT", "in\xE9/caf\xE9.txt"},
@@ -79,6 +112,38 @@
   QCOMPARE(r.status, 0);
   QCOMPARE(r.err, QByteArray());
   QCOMPARE(readRaw(dir->raw("out\xE9.txt")), QByteArray("B\r\n==\x93\xFA\x96\x7B\x8C\xEA\r\n"));
+}
+
+// The input, the joint file and the output all have the broken bytes.
+void TestRawNameArgs::joinTakesBrokenNames() {
+  QFETCH(QByteArray, broken);
+  const QByteArray input = "i" + broken + ".txt";
+  const QByteArray glue = "glue" + broken + ".txt";
+  const QByteArray output = "o" + broken + ".txt";
+  QVERIFY(rawnames::writeRaw(dir->raw(input), "B\r\n"));
+  QVERIFY(rawnames::writeRaw(dir->raw(glue), "=="));
+  const Run r =
+      runCli({"join", "--joint-file", glue, "-o", output, input, "in\xE9/caf\xE9.txt"}, dir->base());
+  QCOMPARE(r.status, 0);
+  QCOMPARE(r.err, QByteArray());
+  QCOMPARE(readRaw(dir->raw(output)), QByteArray("B\r\n==\x93\xFA\x96\x7B\x8C\xEA\r\n"));
+}
+
+// Names that a lossy decoding could run together are still different files.
+void TestRawNameArgs::similarNamesStayApart() {
+  const QList<QByteArray> names{"s\xE9.txt", "s\xC3\xA9.txt", "s\x80.txt", "s\xED\xB2\x80.txt",
+                                "s\xEF\xBF\xBD.txt"};
+  QList<QByteArray> args{"join", "--joint-file", "j\xE9.txt", "-o", "out.txt"};
+  char letter = 'A';
+  for (const QByteArray &name : names) {
+    const QByteArray text = QByteArray(1, letter++) + "\r\n";
+    QVERIFY(rawnames::writeRaw(dir->raw(name), text));
+    args.append(name);
+  }
+  const Run r = runCli(args, dir->base());
+  QCOMPARE(r.status, 0);
+  QCOMPARE(r.err, QByteArray());
+  QCOMPARE(readRaw(dir->raw("out.txt")), QByteArray("A\r\n==B\r\n==C\r\n==D\r\n==E\r\n"));
 }
 
 // The folder's names, made absolute against a current folder whose name is
@@ -92,6 +157,20 @@
   const QString text = QStringLiteral("R?.txt(4): caf?.txt\r\nR?.txt(7): ??.TXT\r\n\r\n"
                                       "■caf?\r\n\r\n日本語\r\n■??\r\n\r\nB\r\n");
   QCOMPARE(readRaw(dir->raw("in\xE9/R\xE9.txt")), "\xEF\xBB\xBF" + text.toUtf8());
+}
+
+void TestRawNameArgs::messagesKeepBrokenNames() {
+  QFETCH(QByteArray, broken);
+  const QByteArray gone = "gone" + broken + ".txt";
+  const Run r = runCli({"join", "--skip-missing", "-o", "out.txt", gone, "in\xE9/caf\xE9.txt"}, dir->base());
+  QCOMPARE(r.status, 0);
+  const QByteArray warning = "warning: " + gone + ": not found, skipped";
+  QVERIFY2(r.err.contains(warning), r.err.constData());
+  const QByteArray none = "none" + broken;
+  const Run bad = runCli({"join", "--joint-file", none, "-o", "out.txt", "j\xE9.txt"}, dir->base());
+  QCOMPARE(bad.status, 1);
+  const QByteArray error = "wyndle-cli: " + none + ": ";
+  QVERIFY2(bad.err.startsWith(error), bad.err.constData());
 }
 
 void TestRawNameArgs::messagesKeepTheBytes() {
@@ -109,11 +188,7 @@
 
 // Joint bytes that are not UTF-8 are refused as they are from a joint file.
 void TestRawNameArgs::jointMustBeUtf8_data() {
-  QTest::addColumn<QByteArray>("joint");
-  QTest::newRow("Latin-1") << QByteArray("-\xE9-");
-  QTest::newRow("lone continuation") << QByteArray("\x80");
-  QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80");
-  QTest::newRow("cut sequence") << QByteArray("\xE6\x97");
+  addBrokenUtf8Rows("joint");
 }
 
 void TestRawNameArgs::jointMustBeUtf8() {
@@ -126,7 +201,10 @@
     QVERIFY2(r.err.startsWith("wyndle-cli: the '--joint' value is not valid UTF-8\n"), r.err.constData());
     QCOMPARE(readRaw(dir->raw("out.txt")), QByteArray("<missing>"));
   }
-  // Valid UTF-8 is the joint.
+}
+
+// Valid UTF-8 is the joint.
+void TestRawNameArgs::utf8Joint() {
   const Run ok = runCli({"join", "--mode", "auto", "--charset", "UTF-8", "--joint", "\xC3\xA9", "-o",
                          "out.txt", "j\xE9.txt", "j\xE9.txt"},
                         dir->base());
